When Generate in the frmReport dialog gets a report type it has no request for, it does nothing and leaves no trace. A request made with no member type chosen is just as silent, although the procedures then receive type "0". Please have both situations warn in the log, and make the details of each built request available as optional debug output, without the clerk's code. The requests themselves must stay the same.

The `default` branch of the switch in `generate` returns an empty `ReportRun`, and an empty run does nothing. If an opener passes a report type that no case covers, the clerk presses the button and sees no reaction, and nobody can tell afterwards which type was passed. The other paths end in `return run;`, equally without a record of which procedures and which window were asked for.

There is a second, less obvious case. `memberTypeNumber()` answers "0" when no entry is chosen, which probably happens when the membership list is empty at load. The comment above the feeder call says that the updated feeders treat "0" as no type, so that the list holds every type's claims. That is intended when `viewAll()` is true. When it is false, the same "0" reaches the procedure by accident, and the report can look valid while covering more than the clerk meant. I want a warning for this rather than a refusal, because refusing would change what Generate returns to its callers.

I use a Qt logging category, since the file already builds on QtCore and a category lets support staff switch the detail on without a rebuild. Its threshold is `QtInfoMsg`, so the two warnings appear by default and the per-request line appears only when debug is enabled for `reports.catalogue.paymentstatus`. The request line is built from the finished `ReportRun`, not from the dialog's controls, so it reports what is really handed over. It gives only the names of the feeder and clean-up calls: their argument lists contain `context().employeeCode`, which does not belong in a log. The period, agency and member type come from the run's properties instead. A property that a request does not set is logged as an empty text, which is accurate, and an empty call list reads "none".

Take a report type of 99. At present it yields an empty run and no message; afterwards it yields the same empty run plus a warning that report type 99 has no request. Now take type 4 with `isUpdated` set, "View All Member Type" unticked and no entry chosen. The feeder's third argument is "0" both before and after, but now a warning says that no member type is chosen. With "View All Member Type" ticked, the argument is still "0" and no warning appears, because that is the documented way to ask for every type.

The run is complete before anything is logged, and the logging helper takes it by const reference, so existing tests that compare the result of `generate` should be unaffected. A new test could install a message handler and pin down three things: an uncovered type warns and still returns an empty run, a missing member type warns only while "View All Member Type" is unticked, and with debug enabled the request line names `MedicRep_DeleteUnderPaid` for type 4 but does not contain the employee code.

@@ -3,11 +3,36 @@
 // payments, withholding tax, the tracking-number list and the claims returned to the hospital.
 #include "reports/catalogue/Dialogs.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace reports::catalogue {
 
 namespace {
+
+// Warnings show by default; the line of each request only with the category's debug output on.
+Q_LOGGING_CATEGORY(lcPaymentStatus, "reports.catalogue.paymentstatus", QtInfoMsg)
+
+// Logs what a Generate asks for. The calls are logged by name only: their arguments hold the
+// clerk's code.
+void logRequest(int type, const ReportRun &run)
+{
+    if (!lcPaymentStatus().isDebugEnabled())
+        return;
+    const auto names = [](const QVector<ProcedureCall> &calls) {
+        QStringList list;
+        for (const ProcedureCall &call : calls)
+            list.append(call.name);
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    };
+    qCDebug(lcPaymentStatus) << "report type" << type << "opens" << run.window << "with code" << run.code()
+                             << "from" << run.property(QStringLiteral("StartDate")).toString()
+                             << "to" << run.property(QStringLiteral("EndDate")).toString()
+                             << "agency" << run.property(QStringLiteral("Agency")).toString()
+                             << "member type" << run.property(QStringLiteral("MedicType")).toString()
+                             << "feeders" << names(run.feeders) << "clean-ups" << names(run.cleanups);
+}
 
 class PaymentStatusDialog : public ReportDialog {
 public:
@@ -108,6 +133,7 @@
             break;
         }
         default:
+            qCWarning(lcPaymentStatus) << "report type" << type << "has no request; Generate does nothing";
             return {};
         }
         // The updated feeders have no all-types form: with "View All Member Type" they are given
@@ -117,6 +143,10 @@
                                 {start(), end(), flag(QStringLiteral("isUpdated")) && viewAll() ? QStringLiteral("0") : memberTypeNumber(), context().employeeCode}});
         if (type != 6 && !(type >= 9 && type <= 20))
             run.cleanups.append({QStringLiteral("MedicRep_DeleteUnderPaid"), {context().employeeCode}});
+        // Without "View All Member Type" a "0" is no choice of the clerk's: the list had no entry chosen.
+        if (!viewAll() && memberTypeNumber() == QStringLiteral("0"))
+            qCWarning(lcPaymentStatus) << "report type" << type << "is requested with no member type chosen; member type 0 is passed";
+        logRequest(type, run);
         return run;
     }
 };
